Course files that exist but cannot be used fail without a trace. An unreadable or damaged book-series file just returns false, and the reason the parser gives is dropped. An unreadable exercise text fails just as silently. A series file whose items begin above number 1, or run past what a 16-bit score slot count holds, is even accepted and gets wrong score slots.

Treat such numbering as damage, and report each of these failures with the file and the cause. Also report a series file without items and an empty exercise text, which still load. Missing files stay silent.

The series load in Lue_kirjasarjan_harjoitus has three ways to return false once it has chosen a folder: neither file exists, the file exists but readWholeFile gives nothing, or Harjoitustiedosto::Lue throws RecordFormatError. The caller gets the same false for all three. The first is an ordinary situation, because not every exercise needs a series file. The other two mean that an installed file is broken, and nobody is told.

The catch clause makes this worse than it has to be. It catches RecordFormatError without naming it, so the text in what() is lost, although that text is the best description of the fault that exists anywhere. Whoever looks after the exercise folder sees only that a different exercise opened, or that none did, and has no way to learn which file to replace.

There is a second, quieter fault at the score slots. The upper bound of Tehtävät is a 32-bit value taken from the array's stored lower bound and its size, and it is cast straight to std::int16_t for Alusta_pistepaikat. The returned bool is ignored. Tietuetaulukko accepts any lower bound whose upper bound fits 32 bits, so a damaged header can parse cleanly and still give numbers that make no sense for an exercise.

Take three items with a stored lower bound of 65536. The upper bound is 65538, the cast turns it into 2, two score slots are set up, and the load returns true, although there is no item 1 at all. With 40000 items from 1, the cast gives -25536, Alusta_pistepaikat sets nothing up because its count is below 1, and the load again returns true. Under the new code both files are refused before Ladattu_harjoitus is touched. The first is reported as starting at number 65536 and the second as having a last item 40000 above the limit 32767.

I put that check directly after Lue, inside the same try block, and let it throw RecordFormatError itself. The file is then damaged in exactly the sense the catch clause already handles, so there is one refusal path and one report. Checking at the score slots instead would be too late, since by then the shared record has been replaced and deciphered, and the promise that a damaged file changes nothing loaded would be broken. Harjoitustiedosto::Lue could in principle refuse such numbering itself. It still has to be checked whether it does, but a check here is harmless in either case.

The limits follow from what the engine expects. Items count from 1 and element 0 is ignored, so lower bounds of 0 and 1 are both fine and stay accepted. A negative lower bound is odd, but it does not by itself remove item 1, so I leave it alone. An array that was never dimensioned has lower bound 0 and upper bound -1, and it passes the check as well. The upper limit is the largest std::int16_t, which is simply what the parameter of Alusta_pistepaikat can carry. With that bound in force the cast can no longer change the value.

A series file with no items loads today and returns true, while Alusta_pistepaikat declines to set anything up and the slots of an earlier run probably remain. I considered refusing such a file, but std::max(0, yläraja) shows that the case was foreseen, and changing the result could alter which exercise opens. So the load still succeeds, and I use the bool that was thrown away to report the fact. An empty exercise text gets the same treatment in Lue_harjoitusteksti: it still returns true with an empty text, as it does now, but the empty file is named.

For the reports I use qWarning, since the file already depends on Qt and the functions return only a bool. A message box would be wrong at this level: the callers have their own way to go on after false, and the speed game and the screen help both simply test the result. Changing the return type would reach into the header and every caller. The path goes through displayPath, which exists for messages that name a file, so a path written with backslashes appears as this system writes it.

The reading step is the same in both functions, namely a file just found to exist whose bytes may still not come, so one small helper reads it and reports the failure. I keep it in an unnamed namespace at file level because the two callers live in mHarjoitukset and mYleinen. It is only called after fileExists has said yes, which keeps the missing case silent. A file that disappears between the two calls is reported as unreadable, and I accept that rare case.

I also considered trying the "KM" file when the series' own file turns out damaged. The comment in the catch clause says that the launcher tries the general file then, so that choice is deliberate. Opening another exercise from a fallback would change results that callers rely on, and it would hide the damage rather than show it. The selection therefore stays as it is, and only the explanation is new.

As a concrete case, suppose DT007.EAT is cut short and the series is 0 with exercise 7. Today the load returns false and leaves no trace. With the change it still returns false and Ladattu_harjoitus is still untouched, but a warning names the file, gives its size in bytes and repeats the parser's own message. The size is worth including because a half-copied file is easy to recognise by it. I decode what() as UTF-8, which is probably how the exception stores a QString.

Tests should pin down that a lower bound of 65536 gives false and leaves the previously loaded exercise equal to what it was, while lower bounds 0 and 1 still load. A series file without items should still return true. For the messages, QTest::ignoreMessage or an installed message handler can confirm that a damaged file produces one warning containing its name and that a missing file produces none. An empty exercise text should return true and warn once. The comments about what must succeed before the shared record is replaced also need to mention the numbering check, or they become incomplete.

@@ -1,10 +1,13 @@
 /*
  * Loads a book-series exercise into the engine's shared Ladattu_harjoitus, reads enciphered
  * exercise texts and looks up an exercise's background picture name. The series load parses the
- * raw bytes into a local record, replaces the shared one only when that succeeded, then deciphers
- * its texts in place and puts the menu's values into the header. Nykyinen_harjoitus chooses the
- * file and the picture, so it must be set before these calls, and Nykyinen_otsikko before a series
- * load.
+ * raw bytes into a local record and checks its item numbers, replaces the shared one only when both
+ * succeeded, then deciphers its texts in place and puts the menu's values into the header.
+ * Nykyinen_harjoitus chooses the file and the picture, so it must be set before these calls, and
+ * Nykyinen_otsikko before a series load.
+ *
+ * The callers learn only whether a load succeeded. Why a file that is there could not be used goes
+ * to the Qt warning output with the file's path; a file that is missing is not reported.
  */
 #include "lindro/course/Kurssitiedostot.h"
 
@@ -18,6 +21,28 @@
 #include "platform/files/records.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/vbnumbers.h"
+
+#include <QDebug>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reports a fault in a course file that exists. A missing file is an ordinary case, since the
+// callers then go on without it, and must not be reported here.
+void Ilmoita_tiedostosta(const QString& polku, const QString& syy) {
+  qWarning().noquote() << QStringLiteral("Course file %1: %2").arg(platform::displayPath(polku), syy);
+}
+
+// The bytes of a file that was just found to exist; nothing, with a report, when they cannot be
+// read.
+std::optional<QByteArray> Lue_löydetty(const QString& polku) {
+  std::optional<QByteArray> tavut = platform::readWholeFile(polku);
+  if (!tavut) Ilmoita_tiedostosta(polku, QStringLiteral("exists but cannot be read"));
+  return tavut;
+}
+
+}  // namespace
 
 namespace mHarjoitukset {
 
@@ -35,6 +60,24 @@
 
 // Pads to at least three digits: 7 gives "007", while 1234 keeps all four.
 QString Numero(std::int16_t n) { return vb::Format(n, QStringLiteral("000")); }
+
+// The score slots are counted in 16 bits.
+constexpr int Tehtäviä_enintään = std::numeric_limits<std::int16_t>::max();
+
+// The stored bounds may be any 32-bit numbers, so a damaged file can parse whole and still number
+// its items impossibly. Throws RecordFormatError then, as the parser does for other damage. An
+// array without items passes.
+void Tarkista_tehtävänumerot(const HarjoitusTiedostoTietue& harjoitus) {
+  const auto& tehtävät = harjoitus.Tehtävät;
+  // Both 0 and 1 are in use as the lower bound; element 0 is ignored.
+  if (tehtävät.Alaraja > 1)
+    throw platform::RecordFormatError(
+        QStringLiteral("the items start at number %1, so there is no item 1").arg(tehtävät.Alaraja));
+  const int yläraja = tehtävät.Yläraja();
+  if (yläraja > Tehtäviä_enintään)
+    throw platform::RecordFormatError(
+        QStringLiteral("the last item is number %1, above the limit %2").arg(yläraja).arg(Tehtäviä_enintään));
+}
 
 }  // namespace
 
@@ -70,16 +113,21 @@
   QString polku = kansio + Kirjasarjan_tiedostonimi(sarja, Nykyinen_harjoitus);
   if (!platform::fileExists(polku)) polku = kansio + Kirjasarjan_tiedostonimi(3, Nykyinen_harjoitus);
   if (!platform::fileExists(polku)) return false;
-  const std::optional<QByteArray> tavut = platform::readWholeFile(polku);
+  const std::optional<QByteArray> tavut = Lue_löydetty(polku);
   if (!tavut) return false;
   HarjoitusTiedostoTietue luettu;
   try {
     luettu = Harjoitustiedosto::Lue(*tavut);
-  } catch (const platform::RecordFormatError&) {
-    // A damaged file loads nothing; the launcher tries the general file.
+    Tarkista_tehtävänumerot(luettu);
+  } catch (const platform::RecordFormatError& virhe) {
+    // A damaged file loads nothing; the launcher tries the general file. The size helps to
+    // recognise a file that was copied only in part.
+    Ilmoita_tiedostosta(polku, QStringLiteral("damaged, not loaded (%1 bytes): %2")
+                                   .arg(QString::number(tavut->size()), QString::fromUtf8(virhe.what())));
     return false;
   }
-  // Nothing of the loaded exercise is replaced until Lue has returned without throwing.
+  // Nothing of the loaded exercise is replaced until Lue and the number check have both returned
+  // without throwing.
   Ladattu_harjoitus = std::move(luettu);
   Pura_kirjasarjan_harjoitus();
   HarjoitusOtsikkoTietue& o = Ladattu_harjoitus.Otsikko;
@@ -90,7 +138,10 @@
   o.Teksti2 = Nykyinen_otsikko;
   o.Varalla1 = Nykyinen_harjoitus;
   const int yläraja = Ladattu_harjoitus.Tehtävät.Yläraja();
-  mYleisetTolp::Alusta_pistepaikat(static_cast<std::int16_t>(std::max(0, yläraja)));
+  // The number check keeps yläraja within 16 bits, so the cast does not change it. An exercise
+  // without items still counts as loaded, but no slots are set up for it.
+  if (!mYleisetTolp::Alusta_pistepaikat(static_cast<std::int16_t>(std::max(0, yläraja))))
+    Ilmoita_tiedostosta(polku, QStringLiteral("loaded, but it has no items, so no score slots were set up"));
   Kirjasarjan_harjoitus = true;
   return true;
 }
@@ -103,8 +154,10 @@
   const QString polku = mAsetukset::Kansiot.Tehtavat + mAsetukset::Tuotevakiot.Kielitunnus +
                         platform::vb::Format(n, QStringLiteral("000")) + pääte;
   if (!platform::fileExists(polku)) return false;
-  std::optional<QByteArray> tavut = platform::readWholeFile(polku);
+  std::optional<QByteArray> tavut = Lue_löydetty(polku);
   if (!tavut) return false;
+  // An empty file still gives an empty text and true; the report tells why nothing is shown.
+  if (tavut->isEmpty()) Ilmoita_tiedostosta(polku, QStringLiteral("the exercise text is empty"));
   platform::decipherInPlace(*tavut);
   // First write to teksti, after both failure returns, so the caller's text survives a failed
   // read.
